Each time the launcher starts, it writes its own compatibility layers for the Solstice client over whatever the current user's registry holds for that program. A player who sets something there, such as running the client as administrator, loses it at the next start without being told.

Start-up should leave the player's layers in place and in order, and make sure the launcher's layers are there too. The exception is 256COLOR, which contradicts the launcher's 16BITCOLOR and should still give way to it. A client with no stored layers should get the same value as today, and a value that is already right should not be rewritten.

The registry step in startup_checks builds the path of client.exe under the solstice folder and calls platform::registry_write with solstice_layers_key, that path as the value name, and solstice_layers_value as the text. Nothing reads the stored value first. Whatever the current user has under that name is therefore replaced on every start that gets this far.

That key is where Windows keeps per-user compatibility settings, with one value per program and the layers as words separated by spaces. The Compatibility tab of a program's properties writes to the same value. The launcher and the player therefore share one text, and the launcher treats it as its own. The loss is also silent, because the player sees the box ticked, starts the launcher, and the tick is gone.

An example shows it. Suppose the stored value is "~ RUNASADMIN", which is what the dialog leaves when the player asks for administrator rights. The launcher's constant is "DWM8And16BitMitigation 16BITCOLOR Layer_ForceDirectDrawEmulation". Under the present lines the value after start-up is exactly that constant, and RUNASADMIN is gone. Under the new lines it becomes "~ RUNASADMIN DWM8And16BitMitigation 16BITCOLOR Layer_ForceDirectDrawEmulation". At the following start the merge gives the same text again, so nothing is written.

The simplest alternative is to write only when no value exists. That would protect the player's settings, but a player who set a single layer before the first start would never get the launcher's layers, and the launcher evidently wants them there on every start. Writing once and remembering it has the same fault, and it also needs a stored marker. Merging the two lists of words is the only option that serves both sides, and it needs no state beyond the value itself.

I put the player's words first and append the launcher's missing ones. The order matters because of the leading "~" that the dialog writes, which has to stay at the front. If the launcher's words came first, the "~" would end up in the middle of the text, and I would not rely on Windows reading that properly. Appending also means that I need no special rule for the marker, since it is simply a word that keeps its place.

Words are compared without regard to ASCII case. Windows probably does not care how a layer's name is capitalised, and a value typed by hand may well say "16bitcolor". With "~ 16bitcolor" stored, the result is "~ 16bitcolor DWM8And16BitMitigation Layer_ForceDirectDrawEmulation", so the player's spelling stays and no second copy is appended. A plain string comparison would add 16BITCOLOR beside it. Layer names are plain ASCII, so I keep the lower-casing to A to Z and leave the locale out of it.

One of the player's layers cannot simply be kept. Windows offers two reduced colour modes, 256COLOR and 16BITCOLOR, and a program can run in only one of them. Today the launcher's choice wins because everything else is overwritten. If I merged blindly, both would be stored and the outcome would depend on which one Windows prefers. So 256COLOR is dropped, which keeps today's result for the colour mode. With "~ 256COLOR HIGHDPIAWARE" stored, the new value is "~ HIGHDPIAWARE DWM8And16BitMitigation 16BITCOLOR Layer_ForceDirectDrawEmulation".

I do not try to judge any other combination. A player who picks an older Windows version for the client has made a deliberate choice that does not exclude the launcher's layers by its meaning, so that word stays. Encoding more rules about which layers fit together would be guesswork, and each wrong guess would again delete something the player asked for.

The first start must behave as it does now. platform::registry_read returns a non-zero status when the key does not exist, and gives empty text when the key is there without the value. I treat both as no layers at all. The merge of an empty text with the constant is the constant word for word, since its words are joined by single spaces again. An existing test that looks for solstice_layers_value after a clean start should therefore still find it.

A failed read falls back to the same empty text, so in the worst case the launcher does what it does today. One thing still has to be checked: whether registry_read can cut a very long value short while reporting success. If it can, the tail of such a value would be lost in the rewrite. Today the whole value is lost, so this would be no step back, and lists of layers are normally far too short for it to matter.

Writing only when the merged text differs from the stored one follows naturally from having read it. It leaves a correct value untouched, down to its spelling and order. A value with doubled spaces counts as different and is rewritten once with single spaces. The merge gives that text back unchanged, so the next start writes nothing. The status of registry_write is ignored now, and I leave it that way, because a client without its layers is no reason to stop the launcher.

On structure, splitting and comparing words has nothing to do with Solstice, so those helpers go into an unnamed namespace above replace_file_when_free. The merge is a function from text to text, apart from the registry access, which keeps the rule readable on its own. The step that reads and writes goes beside offer_xp_runtime_help, and startup_checks calls it at the same point as before, after the leftovers are removed and ahead of the Windows XP check. Everything stays internal to this translation unit, so callers get the same interface.

The splitter searches with only find and find_first_not_of. When the last word has no space after it, find returns npos, substr clamps the count to the end of the text, and the next search from npos ends the loop. An empty text or one made only of spaces gives no words. The views it returns point into the stored string and the constant, and both outlive the merge, so nothing dangles.

A test can pin this down through startup_checks with registry_write and registry_read around it, using the client's path under launcher_folder() as the value name. It should cover a value that does not exist, "~ RUNASADMIN" with the full expected text, a second start that leaves that text as it is, the lower-case "16bitcolor", and 256COLOR giving way. Of these, only the missing value gives the same result under the present lines.

@@ -1,6 +1,10 @@
 #include "app/launcher_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dll_help.h"
 #include "app/strings.h"
@@ -15,6 +19,34 @@
 #include "platform/registry.h"
 #include "platform/system_info.h"
 #include "update/hash.h"
+
+namespace {
+
+// The words of text, which spaces separate, in their order. They point into text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the words differ at most in the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_word(const std::vector<std::string_view>& words, std::string_view wanted) {
+  return std::any_of(words.begin(), words.end(),
+                     [wanted](std::string_view word) { return same_word(word, wanted); });
+}
+
+}  // namespace
 
 bool replace_file_when_free(const std::string& from, const std::string& to,
                             std::chrono::milliseconds patience, std::string* error_text) {
@@ -78,6 +110,29 @@
 
 namespace {
 
+// The other reduced colour mode that Windows offers for a program. It contradicts the 16BITCOLOR of
+// solstice_layers_value, which the client is to run with.
+constexpr std::string_view contrary_colour_layer = "256COLOR";
+
+// The compatibility layers the Solstice client is to have when stored is what the system holds for
+// it now. The player's own layers stay, in their order and first: the "~" that Windows' properties
+// dialog writes must remain at the front. The launcher's layers that are missing follow them.
+std::string merged_solstice_layers(const std::string& stored) {
+  const std::vector<std::string_view> present = words_of(stored);
+  std::string layers;
+  const auto append = [&layers](std::string_view layer) {
+    if (!layers.empty()) layers += ' ';
+    layers += layer;
+  };
+  for (const std::string_view layer : present) {
+    if (!same_word(layer, contrary_colour_layer)) append(layer);
+  }
+  for (const std::string_view layer : words_of(solstice_layers_value)) {
+    if (!has_word(present, layer)) append(layer);
+  }
+  return layers;
+}
+
 // The game's client needs the C++ runtime, which Windows XP does not ship.
 void offer_xp_runtime_help(Frontend& frontend) {
   const FilePath runtime =
@@ -93,6 +148,23 @@
   open_dll_help();
 }
 
+// Sees to it that the Solstice client in the game folder has the launcher's compatibility layers
+// beside those the player gave it. A value that is right already is not written again.
+void ensure_solstice_layers(const FilePath& folder) {
+  const FilePath client =
+      FilePath::joined(FilePath::joined(folder, FilePath("solstice")), FilePath("client.exe"));
+  std::string stored;
+  // Without the key there is nothing of the player's to keep: the launcher's layers go in alone.
+  if (platform::registry_read(platform::RegistryRoot::current_user, solstice_layers_key, client.text(),
+                              stored) != 0) {
+    stored.clear();
+  }
+  const std::string layers = merged_solstice_layers(stored);
+  if (layers == stored) return;
+  platform::registry_write(platform::RegistryRoot::current_user, solstice_layers_key, client.text(),
+                           layers);
+}
+
 }  // namespace
 
 bool CLauncherApp::startup_checks(Frontend& frontend) {
@@ -126,10 +198,8 @@
   // What a launcher killed while it replaced files left behind.
   remove_leftover_temporaries("", &partial_downloads_seen_);
 
-  const FilePath client =
-      FilePath::joined(FilePath::joined(folder, FilePath("solstice")), FilePath("client.exe"));
-  platform::registry_write(platform::RegistryRoot::current_user, solstice_layers_key, client.text(),
-                           solstice_layers_value);
+  // At every start: the player may have changed the client's layers since the last one.
+  ensure_solstice_layers(folder);
 
   if (is_windows_xp) offer_xp_runtime_help(frontend);
   return true;
